The tray image test says that the figure stands out on a dark panel and the rim on a light one, but its panel loop accepts the strongest contrast found at any pixel of the icon. An image with most of the figure missing, or with a rim on one side only, still passes. The test should fail in those cases. On dark panels the whole square must stand out, on light panels the rim along all four sides must, and on the middle grey one of the two must do so completely. The threshold of 100 and the five panel greys stay.

The panel loop in `TheFigureReadsOnLightAndDarkPanels` computes `most`, the largest difference between what a pixel shows and the panel behind it, over the whole `kSize` by `kSize` image. It then expects that maximum to be at least 100. The comment above it promises more: the rim reads on a light panel and the figure on a dark one. A maximum over all pixels cannot check that, because it records neither which part produced the contrast nor how much of that part did.

The checks just above the loop make this worse. They already require the pixel at x 5, y 10 to be opaque with a first byte of at most 0x40. On a panel of 255 that one pixel shows at most 64, so it differs by at least 191 and satisfies the loop by itself. Suppose the image had no rim on the right, so that the pixel at x 14, y 10 were transparent. Today `most` is still at least 191 and the test passes. With a minimum taken along the sides, the transparent pixel shows the panel itself, its contrast is 0, and the expectation fails. The same happens on a panel of 0 if only one pixel of the square is light and opaque: the maximum is high, while the minimum over the square is 0.

So the quantity to measure is the least contrast over a part, not the greatest over the icon. I put it in a small helper, `least_contrast`, which takes a rectangle and a panel grey and uses `over` exactly as the loop does now. It starts from 255, the largest difference two grey levels can have, so it needs no special first case. The figure is one rectangle, and the rim is the minimum of four strips, each one pixel thick, directly outside the left, right, top and bottom sides. An expectation for every pixel inside the loops would also work, but one broken side would then print a failure for each of its pixels on several panels. One value per panel keeps the message as short as it is.

Which part to expect has to depend on the panel. The figure is meant to be light, so on a panel of 224 it may hardly differ, and the rim is meant to be dark, so on 32 it may vanish. Take a figure of 240 and a rim of 32 as an example. On 32 the figure gives 208 and the rim 0; on 224 the figure gives 16 and the rim 192. Asking both parts for 100 everywhere would therefore be wrong. I ask the figure on 0 and 32, and the rim on 224 and 255.

The middle grey needs its own rule. On 128 the same example gives 112 for the figure and 96 for the rim, so only one of them reaches 100, and which one depends on the exact colours. There I take the larger of the two minima: one part has to read completely, and the test does not prescribe which. On all five panels the new value is never larger than today's `most`, so the check only becomes stricter.

The strips stop at the ends of each side and leave out the four diagonal corner pixels. The header promises a dark rim but says nothing about whether its corners are square or rounded, so the test should not decide that. Full coverage along the sides is what a rim around a solid square should probably give, and partial coverage still passes as long as the contrast stays at 100 or more.

The square's bounds are literals inside `square()` at present. The rectangles must match them exactly, so I give the bounds names, `kFirst` and `kEnd`, and use them in both places; the 8 x 8 square itself does not change. The test also relies on `std::max` and `std::abs`, and now on `std::min` with a list, so it should include `<algorithm>` and `<cmath>` itself, along with `<vector>`, and not depend on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/shellfw/tray_image.hpp"
 
@@ -6,12 +10,14 @@
 namespace {
 
 constexpr int kSize = 20;
+// The square's pixels on either axis: from kFirst up to, not including, kEnd.
+constexpr int kFirst = 6, kEnd = 14;
 
 // A template image: black, a solid 8 x 8 square in the middle.
 std::vector<unsigned char> square() {
   std::vector<unsigned char> px(kSize * kSize * 4, 0);
-  for (int y = 6; y < 14; ++y)
-    for (int x = 6; x < 14; ++x) px[(y * kSize + x) * 4 + 3] = 255;
+  for (int y = kFirst; y < kEnd; ++y)
+    for (int x = kFirst; x < kEnd; ++x) px[(y * kSize + x) * 4 + 3] = 255;
   return px;
 }
 
@@ -20,6 +26,15 @@
   const unsigned char* p = &px[(y * kSize + x) * 4];
   double a = p[3] / 255.0;
   return p[0] * a + panel * (1 - a);
+}
+
+// The least by which any pixel of a rectangle (x1 and y1 not included)
+// stands out from a panel of the given grey.
+double least_contrast(const std::vector<unsigned char>& px, int x0, int y0, int x1, int y1, double panel) {
+  double least = 255;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) least = std::min(least, std::abs(over(px, x, y, panel) - panel));
+  return least;
 }
 
 TEST(TrayImage, TheFigureReadsOnLightAndDarkPanels) {
@@ -31,13 +46,17 @@
   EXPECT_EQ(px[(10 * kSize + 5) * 4 + 3], 255);
   EXPECT_LE(px[(10 * kSize + 5) * 4], 0x40);
   EXPECT_EQ(px[(1 * kSize + 1) * 4 + 3], 0);
-  // On either panel some part of the icon stands out from the panel by
-  // most of the grey scale: the rim on a light one, the figure on a dark one.
+  // A whole part of the icon stands out from the panel, not just a pixel of
+  // it: the rim along all four sides on a light panel, the full figure on a
+  // dark one, and either of the two on a middle grey.
   for (double panel : {0.0, 32.0, 128.0, 224.0, 255.0}) {
-    double most = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) most = std::max(most, std::abs(over(px, x, y, panel) - panel));
-    EXPECT_GE(most, 100) << "panel grey " << panel;
+    double figure = least_contrast(px, kFirst, kFirst, kEnd, kEnd, panel);
+    double rim = std::min({least_contrast(px, kFirst - 1, kFirst, kFirst, kEnd, panel),   // left
+                           least_contrast(px, kEnd, kFirst, kEnd + 1, kEnd, panel),       // right
+                           least_contrast(px, kFirst, kFirst - 1, kEnd, kFirst, panel),   // top
+                           least_contrast(px, kFirst, kEnd, kEnd, kEnd + 1, panel)});     // bottom
+    double shown = panel < 64 ? figure : panel > 192 ? rim : std::max(figure, rim);
+    EXPECT_GE(shown, 100) << "panel grey " << panel;
   }
 }
 
